The zenity test covers a dialog that is accepted and one that is cancelled, but not one that the program drops while it is still on screen. Check that such a dialog never delivers an answer, because a late one would call back into code that has moved on.

The test ends once the cancelled dialog has delivered its empty answer, so the user closes the dialog in the cases its description names. `FileDialogs.h` also promises that destroying the `ActiveDialog` abandons the dialog and that its completion is never called. Dropping an open dialog probably means stopping a running zenity process, and the end of that process could easily be taken for a cancel. That makes this promise worth pinning down against the real dialog.

I launch the same request a third time and wait until a viewable window with the title exists. Only then do I reset `open` and keep the message loop running for one more second. Resetting straight after the launch would be shorter, but it might only cover a dialog that has not appeared yet. `answerDialog` does not fit here, because it presses keys until an answer arrives, and in this case no answer may arrive. `findViewableWindow` already does the lookup, so a short polling loop is enough.

The wait makes up to 600 rounds of 100 ms each, which leaves a slow machine time to start zenity. If the window never appears, the test fails with its own message instead of passing without having tested anything. Each round runs the message loop before it looks for the window, which also gives the cancelled dialog's window time to disappear. The second after the reset matters because a wrong completion would probably arrive through the message loop rather than inside the destructor. I do not check that the window itself goes away, since the header promises only that the completion is not called.

Suppose the completion ran with an empty `juce::StringArray` after the reset. The present checks would still pass, because they look only at dialogs that were answered. With the new case, `abandoned` would hold a value and `EXPECT_FALSE (abandoned.has_value())` would fail. With the promised behaviour `abandoned` stays empty and the check passes. The comment above the test gains a sentence about this case.

@@ -94,7 +94,8 @@
 // The desktop's dialog, zenity, started with an argument array: the title reaches it as
 // one argument (a shell would have run the command in it), the dialog opens on the
 // suggested file in its folder, and its answer (the file, or nothing on a cancel) comes
-// back. Opening a dialog leaves the program's working folder where it was.
+// back. A dialog abandoned while it is open never answers. Opening a dialog leaves the
+// program's working folder where it was.
 TEST (ZenityDialogs, ArgumentsReachTheDialogAndItsAnswerComesBack)
 {
     const juce::File zenity ("/usr/bin/zenity");
@@ -135,5 +136,21 @@
     ASSERT_TRUE (answerDialog (display, title, XK_Escape, cancelled).has_value()) << "the dialog never answered";
     EXPECT_TRUE (cancelled->isEmpty()) << cancelled->joinIntoString (";");
 
+    // Abandoned while it is on the screen: no answer, not even an empty one.
+    std::optional<juce::StringArray> abandoned;
+    open = dialogs.launch (request, [&] (const juce::StringArray& paths) { abandoned = paths; });
+
+    ::Window window = 0;
+    for (int i = 0; i < 600 && window == 0; ++i)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        window = findViewableWindow (display, DefaultRootWindow (display), title);
+    }
+
+    ASSERT_NE (window, 0u) << "the dialog never opened";
+    open.reset();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
+    EXPECT_FALSE (abandoned.has_value()) << "an abandoned dialog answered";
+
     XCloseDisplay (display);
 }
